The template picker's popup gives no explanation when something is wrong with what it is given. With no templates at all it opens as an empty strip a few pixels high, which looks like a drawing fault. When the selected template is not among the templates, the list opens with no entry marked, and the user is not told why. In both cases the popup should say in a short sentence what is wrong, also to screen readers, and stay within its maximum height. With a valid selection, or with no selection at all, the popup should look as it does today.

setTemplates() receives the templates and the id of the selected one, fills m_list, and fixes the height of the list from its rows. Two inputs leave the user without an answer: an empty list of templates, and a selectedId that matches no template. Neither is treated as a special case at the moment. The code simply does less work, and the popup opens as if all were well.

Both inputs can reach this function. The picker passes the systemPrompts and the selectedPromptId from the settings straight in and then calls popUnder(). A default-constructed AppSettings has an empty systemPrompts and "general-enhancer" as its selectedPromptId. A template can also be deleted, since the history keeps template names for that very reason. Whether the store always picks a new selection after a deletion still has to be checked, but the popup should not depend on it.

The empty case follows from the arithmetic. contentHeight starts at 0 and the loop over the rows adds nothing, so the list gets std::min(kMaxHeight - 8, 2 * m_list->frameWidth()). With a frame width of 1 that is 2 pixels, and with the layout's margins of 4 above and below, the popup is 10 pixels high. The user clicks the picker and gets a strip with no text in it.

The second case is quieter. The comparison prompt.id == selectedId is the only place in the loop where an entry becomes current. For templates with the ids "a" and "b" and a selectedId of "gone", it is false both times, so setCurrentItem() is not called. The user sees a normal list without a mark and cannot tell a lost selection from one that was never made. The loop already knows the answer, so I record it in a local selectedListed instead of searching the templates a second time.

An empty selectedId is different from a missing one. Nothing is selected then, so nothing has been lost, and a message would be wrong. I therefore report a missing selection only when selectedId is not empty and was not listed. The check for an empty list of templates comes first, because with no templates every id is missing, and the advice to choose another one would be useless.

The obvious alternative is to put the message into m_list as one more row. I decide against it because each consumer of the rows would have to learn about a row that is neither a heading nor a template: the delegate, the hover handling, the choice of an item and the pinned heading. Code that counts rows through list() would also see an extra one. A QLabel above the list leaves the rows exactly as they are, and the popup already uses QLabel and a QVBoxLayout.

This change stays inside one source file, so the label cannot become a member of the class. I give it the object name "templateNotice", in the same way as the other children are named, and look it up with findChild() among the direct children of the popup. That lookup runs only when the templates or the palette are set, so its cost does not matter. The name also gives a test a way to reach the label.

The height needs care, because a word-wrapped label has no fixed height of its own. I measure it with heightForWidth() at kWidth - 8, the width inside the layout's margins, and fix the label to the result. QLabel does not return less than its minimum height there, so a height fixed for an earlier, longer message would survive into a shorter one. Resetting the minimum height to 0 before measuring avoids that. I also set the spacing of the layout to 0, so that the style adds no gap that the calculation does not know about.

The list then gives up as much room as the label takes. Suppose the message for a missing selection wraps to 42 pixels and the rows need 600. Today the list is 392 pixels high and the popup 400. With the message the list gets 400 - 8 - 42 = 350 pixels, and 8 + 42 + 350 is 400 again. In the empty case, a message 25 pixels high turns the strip of 10 pixels into a popup of 35 pixels with a readable sentence. Without a message showNotice() returns 0, so the bound stays at kMaxHeight - 8, and the hidden label takes no place in the layout.

A press on the message must not close the popup. A QLabel ignores mouse presses, so Qt passes them on to the parents, up to the window. The popup closes on presses elsewhere in the window, and its filter would probably take the press passed on to the window for one of those. Setting Qt::WA_NoMousePropagation on the label stops the press there.

Someone who uses a screen reader should get the same information. The keyboard focus probably goes to the list when the popup opens, so I also set the message as the accessible description of m_list. Setting it on each call clears it when there is nothing to report. For the colour I use mutedForeground, which setPalette() already hands to the delegate, so the message follows a change of theme.

A test should call setTemplates() with no templates and expect the first message, a label that is not hidden and a list with no rows. It should then pass two templates with an unknown id and expect the second message, with no row added for it. A known id and an empty id should both hide the label and clear the accessible description. With many templates and an unknown id, the height of the popup should not exceed kMaxHeight. Going from the longer message to the shorter one on the same popup is worth a case too, because that is where a stale minimum height would show.

@@ -87,6 +87,29 @@
     }
 };
 
+// The line above the list that says what is wrong with it. The constructor creates it.
+QLabel *noticeOf(const QWidget *popup) {
+    return popup->findChild<QLabel *>(QStringLiteral("templateNotice"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text`, or hides the notice when it is empty, and returns the height the notice takes from
+// the list.
+int showNotice(QLabel *notice, const QString &text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return 0;
+    // The font of the style sheet has to be in place before the text is measured.
+    notice->ensurePolished();
+    // heightForWidth() does not go below the minimum height, which an earlier, longer notice may
+    // have left behind.
+    notice->setMinimumHeight(0);
+    const int height = notice->heightForWidth(kWidth - 8);
+    notice->setFixedHeight(height);
+    return height;
+}
+
 } // namespace
 
 TemplatePickerPopup::TemplatePickerPopup()
@@ -114,6 +137,17 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // setTemplates() adds up the heights itself, so the style must not put a gap in between.
+    layout->setSpacing(0);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("templateNotice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 4, 8, 4);
+    // A label ignores presses. Passed on to the window, one would look like a press outside the
+    // popup and close it.
+    notice->setAttribute(Qt::WA_NoMousePropagation);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(m_list);
     setFixedWidth(kWidth);
 
@@ -151,6 +185,7 @@
     // description.
     m_templates = templates;
     m_list->clear();
+    bool selectedListed = false;
     for (const auto &[category, members] : TemplateCategory::group(templates)) {
         auto *header = new QListWidgetItem(category.label, m_list);
         // Without flags a heading can be neither selected nor reached with the arrow keys.
@@ -166,17 +201,31 @@
             entry->setData(Qt::AccessibleTextRole,
                            described ? prompt.name + QStringLiteral(", has description")
                                      : prompt.name);
-            if (prompt.id == selectedId)
+            if (prompt.id == selectedId) {
                 m_list->setCurrentItem(entry);
+                selectedListed = true;
+            }
         }
     }
     int contentHeight = 0;
     for (int row = 0; row < m_list->count(); ++row)
         contentHeight += m_list->sizeHintForRow(row);
+    // Without templates every id is missing, so that case comes first. An empty id means that
+    // nothing is selected, which is no fault.
+    QString problem;
+    if (templates.isEmpty())
+        problem = QStringLiteral("There are no templates to choose from.");
+    else if (!selectedId.isEmpty() && !selectedListed)
+        problem = QStringLiteral(
+            "The selected template could not be found. Please choose another one.");
+    const int noticeHeight = showNotice(noticeOf(this), problem);
+    // The list is what takes the focus, so a screen reader gets the notice from there.
+    m_list->setAccessibleDescription(problem);
     // The 8 is the layout's margin of 4 above and below, so the whole popup stays within
-    // kMaxHeight. Two headings of 28 and five entries of 32 make 216 plus the frame; a longer list
-    // scrolls.
-    m_list->setFixedHeight(std::min(kMaxHeight - 8, contentHeight + 2 * m_list->frameWidth()));
+    // kMaxHeight, with the notice or without. Two headings of 28 and five entries of 32 make 216
+    // plus the frame; a longer list scrolls.
+    m_list->setFixedHeight(std::min(kMaxHeight - 8 - noticeHeight,
+                                    contentHeight + 2 * m_list->frameWidth()));
     adjustSize();
     updateSticky();
 }
@@ -188,6 +237,11 @@
     auto *delegate = static_cast<TemplateItemDelegate *>(m_list->itemDelegate());
     delegate->info = m_infoIcon;
     delegate->muted = palette.mutedForeground;
+    // The notice is as muted as the group headings.
+    QLabel *notice = noticeOf(this);
+    QPalette noticeColors = notice->palette();
+    noticeColors.setColor(QPalette::WindowText, palette.mutedForeground);
+    notice->setPalette(noticeColors);
     m_list->viewport()->update();
 }
 
